The test PKI's revocation list is signed without an authority key identifier or a CRL number, both of which RFC 5280 expects a conforming authority to include. Please have the generated list carry both, so tests exercise a realistic list tied to its signing key.

MakeTestPki sorts the revocation list and signs it straight away, and nothing between those steps gives the list any extensions. A parser therefore learns who issued it from the issuer name and can confirm the key only by checking the signature. RFC 5280 asks conforming authorities to put an authority key identifier and a CRL number in their lists. The identifier matters here because the PKI also contains a second authority that nobody trusts, and a name alone is weak evidence of which key signed a list.

The existing AddExtension cannot do this, since it takes an X509 and appends with X509_add_ext. I prefer a separate AddCrlExtensions to a generalised helper, because the two extensions need different handling. The key identifier can be built from text with X509V3_EXT_conf_nid, given a context that holds the issuer and the list. OpenSSL has no text form for the CRL number, so that value goes through an ASN1_INTEGER and X509_CRL_add1_ext_i2d. I use "keyid:always" so that an issuer without a subject key identifier raises an error and the identifier is not silently left out.

The order matters: the extensions have to be in place before X509_CRL_sign, because the signature covers them. X509_CRL_add1_ext_i2d encodes the integer into the list, so I can free the integer before checking the result. Failures go through Check, like the signing step. The list is made once per call, so a fixed number of 1 is enough.

Today, X509_CRL_get_ext_by_NID on the finished list returns -1 for both NID_authority_key_identifier and NID_crl_number. Afterwards it returns 0 and 1, and the number decodes to 1. A test should pin down that the key identifier equals the authority's subject key identifier and that the revoked client is still rejected. Callers pass only a folder to MakeTestPki, so none of them has to change; the file with the list just grows slightly.

@@ -72,6 +72,22 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
   X509_EXTENSION_free(ext);
+}
+
+// Adds the two extensions that RFC 5280 expects in a revocation list: the key identifier of the
+// authority that signs it, and the number of the list. The issuer needs a subject key identifier.
+void AddCrlExtensions(X509_CRL* crl, X509* issuer, long number) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl, 0);
+  X509_EXTENSION* keyId = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+  Check(keyId != nullptr && X509_CRL_add_ext(crl, keyId, -1) == 1, "revocation list key identifier");
+  X509_EXTENSION_free(keyId);
+  // OpenSSL cannot build the list number from text, so it is encoded from an integer.
+  ASN1_INTEGER* value = ASN1_INTEGER_new();
+  const bool ok = value != nullptr && ASN1_INTEGER_set(value, number) == 1 &&
+                  X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, 0) == 1;
+  ASN1_INTEGER_free(value);
+  Check(ok, "revocation list number");
 }
 
 // With a null issuer the certificate is self-signed: its issuer name is its own subject, no
@@ -194,6 +210,8 @@
   ASN1_TIME_free(now);
   ASN1_TIME_free(next);
   X509_CRL_sort(crl.get());
+  // The signature covers the extensions, so they are added before signing.
+  AddCrlExtensions(crl.get(), ca.get(), 1);
   Check(X509_CRL_sign(crl.get(), caKey.get(), EVP_sha256()) > 0, "signing the revocation list");
   pki.authorityAndCrl = folder / "authority-crl.pem";
   WritePem(pki.authorityAndCrl, [&](FILE* f) {
